Bodies in a transfer take far more memory than their bytes. Building a multipart upload copies the file's data through a growing temporary before it reaches the body. An answer's body grows by appending, with no use of the length the server declares and no regard for `maximumBodyBytes` in the room it reserves. For photo uploads and pictures this costs several times the payload.

Assemble a multipart body in one allocation of its size, and size an answer's body by its declared length and its limit, without handing over much unused room. The bytes sent and received must stay the same.

The transfer keeps a POST's bytes in `m_body` and an answer's bytes in `m_response.body`, and both are plain `std::string` objects. The contents are right today. The problem is how the strings get to their final size, because neither path tells the string how large it is going to be. For a short API call this hardly matters, but for a photo upload or a picture it decides how much memory the exchange needs at its peak.

On the upload side, `multipartBody` builds the file part as one long chain of `+` and then appends the result to `body`. The chain is evaluated into a temporary string, so `file.data` is first copied into that temporary and then copied again into `body`. The caller's own `file.data` is alive all this time. The closing delimiter makes it worse: it is appended to the temporary right after the file's data, which usually forces one more growth of a string that is already as large as the file.

A concrete case is a form without fields whose file has the name `file`, the file name `a.jpg`, the type `image/jpeg` and 6,000,000 bytes of data. The text around the data is 199 bytes long, so the finished body has 6,000,199 bytes. With a string that doubles when it grows, the temporary holds 6,000,143 bytes after the data and then moves to a capacity of about 12,000,286 for the last few bytes. `body` then takes another 6,000,199, so about 18 million bytes are reserved on top of the caller's copy.

On the answer side, `receiveBody` calls `body.append` for each piece and leaves growth to the string. Take an answer of 3,000,000 bytes that arrives in pieces of 16,384. A doubling string ends with a capacity of 4,194,304, and during its last move it holds that buffer and the previous one of 2,097,152 together. If the server sent a `Content-Length`, libcurl knew the final size before the first piece arrived.

The limit has a similar gap. The check in `receiveBody` compares the number of bytes with `m_maximumBodyBytes`, but it says nothing about capacity. With a limit of 5,000,000 and an undeclared body of 4,500,000 bytes, the same doubling string ends at a capacity of 8,388,608. `HttpRequest` describes this limit as what the app can be made to hold for one request, so the room reserved for the body should respect it too.

For the upload I want the size before the first byte is written. I could add up the lengths in a separate formula, but that formula would have to repeat each literal and the escaping rules, and it would go wrong as soon as one of them changed. Instead, `putMultipart` describes the form once and hands each piece to a callable. `multipartBody` runs it first with a callable that counts and then with one that appends. The reserved size therefore matches what is written by construction.

This means the escaping of names can no longer return a string of its own. `putQuotedPartValue` hands over each run of plain characters as it stands and puts `%22`, `%0D` or `%0A` in place of a quote, a carriage return or a line feed. A name such as `pic"1` gives `pic%221` both before and after. The order of the pieces and the default type `application/octet-stream` are also unchanged, so a server receives the same form. In the example above, the body now takes one allocation for 6,000,199 bytes and the large temporary is gone.

I considered letting libcurl read the form through a callback, which would avoid the second copy of the file altogether. However, the header states that libcurl reads `m_body` in place for the whole exchange, and the request comes in as a const reference that probably does not outlive the transfer. One exact copy keeps that arrangement. The boundary is still drawn and checked against the field values and the file's data as before; it only becomes a function of its own, because both passes need it first.

For the answer, `makeRoom` runs just before the append. It returns at once when the piece fits. Otherwise it plans to double the capacity, and if libcurl reports a declared length that covers the bytes so far, it plans for that length instead. The result is then cut to the maximum. The check above it has already established that the body with the new piece is within the maximum, so the cut can never leave too little room. The 3,000,000-byte answer now gets its whole buffer at the first piece, and the undeclared 4,500,000-byte answer stops at a capacity of 5,000,000.

A declared length is only a claim, and a caller may set a very high limit. If I reserved whatever the server announces, a huge number could fail to allocate inside a libcurl callback, before any of those bytes had arrived. So at most 16 MiB is reserved on the strength of the declaration alone. Beyond that the body doubles as it fills, and the declared length only stops the last step from overshooting. The default limit of 8 MiB lies below that figure, so ordinary answers with a declared length still get a single allocation.

One detail of `std::string` shapes the code. Calling `reserve` on a string that already has a buffer may round the request up to twice the old capacity in a common standard library, which would defeat the cut to the maximum. `moveToCapacity` therefore reserves in a new string, appends the old contents and swaps the two. The old and the new buffer do exist together during such a move, as they do in any growth of a string. The gain is that the new buffer has the size I chose.

An answer without a declared length can still finish with almost half of its buffer unused. A 2,200,000-byte body, for example, ends at a capacity of 4,194,304, and that unused room would travel with the response to whoever keeps it. `finish` therefore moves the body to its own size when the unused room is more than a quarter of the body. The 4,500,000-byte body has 500,000 bytes to spare, which is below its quarter of 1,125,000, so it is handed over without another copy. A body that filled its declared length has next to nothing to trim.

The failure paths keep their behaviour. A piece that passes the limit still sets `m_bodyTooLarge`, drops the body and returns 0, and this happens before `makeRoom` is reached. The trim sits directly before the successful return, so it touches no failure. Since the class declaration stays as it is, all the new code can be free functions in the file's unnamed namespace, and callers see the same interface.

Tests should first pin down the bytes: a multipart form with several fields, with quotes and line breaks in its names, with an empty content type, and with data that contains zero bytes. For answers, they should cover a declared length, a chunked body, a body exactly at the limit and one that is a single byte over it. `response.body.capacity()` is visible to a test, so the bound can be checked there as well. Such a check should allow a few bytes for rounding by the allocator and for the small buffer inside a short string.

@@ -54,43 +54,129 @@
     return hex;
 }
 
-// A name or file name inside a part's quoted header value, escaped as browsers do.
-std::string quotedPartValue(std::string_view text)
-{
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '"')
-            escaped += "%22";
-        else if (c == '\r')
-            escaped += "%0D";
-        else if (c == '\n')
-            escaped += "%0A";
+// Hands a name or file name inside a part's quoted header value to `put`, escaped as browsers do.
+template<typename Put>
+void putQuotedPartValue(std::string_view text, const Put& put)
+{
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("\"\r\n"), text.size());
+        put(text.substr(0, plain));
+        if (plain == text.size())
+            return;
+        if (text[plain] == '"')
+            put("%22");
+        else if (text[plain] == '\r')
+            put("%0D");
         else
-            escaped += c;
-    }
-    return escaped;
-}
-
-// A multipart form of the fields and the file, and its boundary: one that none of the bytes holds.
-std::pair<std::string, std::string> multipartBody(const FormFields& fields, const MultipartFile& file)
+            put("%0A");
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// A boundary for a multipart form: one that neither a field's value nor the file's data holds.
+std::string unusedBoundary(const FormFields& fields, const MultipartFile& file)
 {
     std::string boundary;
     do
         boundary = "------------------------" + randomHex(12);
     while (file.data.find(boundary) != std::string::npos
         || std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second.find(boundary) != std::string::npos; }));
+    return boundary;
+}
+
+// Hands the start of a part to `put`: the delimiter before it and its disposition with its name.
+template<typename Put>
+void putPartStart(std::string_view boundary, std::string_view name, const Put& put)
+{
+    put("--");
+    put(boundary);
+    put("\r\nContent-Disposition: form-data; name=\"");
+    putQuotedPartValue(name, put);
+    put("\"");
+}
+
+// Hands a multipart form of the fields and the file to `put`, piece by piece and in order.
+template<typename Put>
+void putMultipart(const FormFields& fields, const MultipartFile& file, std::string_view boundary, const Put& put)
+{
+    for (const auto& [name, value] : fields) {
+        putPartStart(boundary, name, put);
+        put("\r\n\r\n");
+        put(value);
+        put("\r\n");
+    }
+    putPartStart(boundary, file.name, put);
+    put("; filename=\"");
+    putQuotedPartValue(file.fileName, put);
+    put("\"\r\nContent-Type: ");
+    if (file.contentType.empty())
+        put("application/octet-stream");
+    else
+        put(file.contentType);
+    put("\r\n\r\n");
+    put(file.data);
+    put("\r\n--");
+    put(boundary);
+    put("--\r\n");
+}
+
+// A multipart form of the fields and the file. It is measured before it is written, so that a large
+// file is copied once, into a body that never has to grow.
+std::string multipartBody(const FormFields& fields, const MultipartFile& file, std::string_view boundary)
+{
+    std::size_t size = 0;
+    putMultipart(fields, file, boundary, [&size](std::string_view piece) { size += piece.size(); });
     std::string body;
-    for (const auto& [name, value] : fields)
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedPartValue(name) + "\"\r\n\r\n" + value + "\r\n";
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quotedPartValue(file.name) + "\"; filename=\""
-        + quotedPartValue(file.fileName) + "\"\r\nContent-Type: " + (file.contentType.empty() ? "application/octet-stream" : file.contentType)
-        + "\r\n\r\n" + file.data + "\r\n--" + boundary + "--\r\n";
-    return { std::move(body), std::move(boundary) };
+    body.reserve(size);
+    putMultipart(fields, file, boundary, [&body](std::string_view piece) { body.append(piece); });
+    return body;
 }
 
 bool isSafeHeaderText(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The most room an answer's body gets for its declared length alone, before the bytes have come.
+constexpr std::size_t maximumRoomAhead = 16 * 1024 * 1024;
+
+// The length the server declared for the body that is coming; 0 when it declared none.
+std::size_t declaredLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Moves the body to a buffer of the capacity given. A string asked to grow may take twice what it
+// had, whatever the size asked for; a new one takes what it is asked for.
+void moveToCapacity(std::string& body, std::size_t capacity)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(body);
+    body.swap(moved);
+}
+
+// Makes room in an answer's body for `more` bytes, with which it is still within `maximum`: for the
+// whole declared length where there is one, else for twice the room it had, never past `maximum`.
+void makeRoom(std::string& body, std::size_t more, CURL* easy, std::size_t maximum)
+{
+    const std::size_t needed = body.size() + more;
+    if (needed <= body.capacity())
+        return;
+    std::size_t capacity = std::max(needed, 2 * body.capacity());
+    // A declared length is only a claim: a very long one is believed as far as the bytes bear it out.
+    if (const std::size_t declared = declaredLength(easy); declared >= needed)
+        capacity = std::min(declared, std::max(capacity, maximumRoomAhead));
+    moveToCapacity(body, std::min(capacity, maximum));
+}
+
+// Lets go of the unused room of a finished body when it is worth a copy: more than a quarter of it.
+void trimRoom(std::string& body)
+{
+    if (body.capacity() - body.size() > body.size() / 4)
+        moveToCapacity(body, body.size());
 }
 
 // A connection whose other end has closed reads as its end, without waiting.
@@ -219,8 +305,8 @@
     if (request.body) {
         m_body = *request.body;
     } else if (request.isMultipart()) {
-        auto [body, boundary] = multipartBody(request.form, *request.file);
-        m_body = std::move(body);
+        const std::string boundary = unusedBoundary(request.form, *request.file);
+        m_body = multipartBody(request.form, *request.file, boundary);
         headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     } else {
         // libcurl labels the body application/x-www-form-urlencoded unless a header says otherwise.
@@ -301,6 +387,8 @@
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     m_response.status = static_cast<int>(status);
+    // The caller may keep the body for long: it gets the bytes without much room around them.
+    trimRoom(m_response.body);
     return std::move(m_response);
 }
 
@@ -314,6 +402,7 @@
         std::string().swap(body);
         return 0;
     }
+    makeRoom(body, size * count, self->m_easy, self->m_maximumBodyBytes);
     body.append(data, size * count);
     return size * count;
 }
